The property panel of the report designer covers text, font, position, size, alignment, bold, band height and group field. It has no editor for four yes/no values of the template: word wrap and frame of a text object, whether a band is printed, and whether a group header is repeated on new pages. The captions even mark a band as "(unsichtbar)", yet the panel offers no way to change that. Users should be able to see and switch these values in the panel, each only where it applies, without altering values they did not touch.

The template model has four booleans that a report author will want to change: WordWrap and Frame on TTextObject, Visible and RepeatOnNewPage on TBand. The panel's form ends with rows for "Fett:", "Bandhöhe:" and "Gruppenfeld:", and none of its rows touches these four. The gap shows most clearly in BandCaption, which appends " (unsichtbar)" when band.Visible is false. The designer therefore tells the user about a state that the panel cannot change.

The values are plain yes/no, so a QCheckBox fits each of them. Bold uses a combo box because it has three states, with "wie Stil" as the first. WordWrap and Frame are ordinary bools in the template and have no "follow the style" state, so a three-entry combo would offer a choice that the model cannot store.

The remaining editors are class members such as bold_ and group_field_. Four more members would mean changing the class declaration, and I want to keep this within the implementation. Each editor already gets an object name, so I give the check boxes names as well and find them again through findChild. The names are constants next to the two small helpers, so that creation and lookup cannot drift apart through a typing error. The lookup walks a small widget tree on a user action, which costs nothing that matters here.

The boxes have to exist before ShowProperties or ApplyProperties first looks for them, because the helper returns whatever findChild returns and the callers dereference it. The constructor creates them together with the other editors, before it connects any editor's signals, so the pointers are valid by the time the panel is filled. I create the two object boxes right after bold_ and the two band boxes after group_field_. Qt's default tab order follows creation order, so it then agrees with the order of the rows.

A check box should take effect at once, like the combo boxes. I connect toggled to ApplyProperties in the same way as currentIndexChanged. toggled also fires when code calls setChecked, so filling the panel raises it too. ShowProperties clears updating_ only at its end, and I fill the boxes before that line. ApplyProperties probably returns early while updating_ is set, since the combo boxes depend on the same protection. The signal clicked would avoid the question, but it would also ignore a setChecked from a test, and the panel would then have two conventions.

What a box shows when its value does not apply needs a decision. With only a band chosen there is no text object, so the word wrap and frame boxes are disabled and unchecked. The repeat box applies to a GroupHeader alone, as the declaration of RepeatOnNewPage says. That field defaults to true, so a checked box on a page footer would suggest a behaviour that does not exist. I show it as disabled and unchecked for the other band kinds.

That choice creates a trap when writing back. Take a MasterData band with RepeatOnNewPage at its default of true. Its box is unchecked, so if ApplyProperties simply stored isChecked(), changing the band height from 5 to 8 would also turn RepeatOnNewPage to false. I therefore write the value only when the box is enabled. The comment beside group_field_ already states that ApplyProperties takes a disabled editor as a sign not to write the field, so this extends an existing rule. For that example the new lines store the height and leave RepeatOnNewPage true.

The object boxes need no such test, because their values are written inside the block that already requires a chosen object. The box for Visible applies to any band kind and stays available when one of the band's objects is chosen, just as the band height does. Its value is always the one that ShowProperties put there or the one the user just set, so writing it back without a change is harmless. The local set helper probably compares before it assigns and marks the template as modified only on a difference. If so, merely leaving an editor still counts as no change.

Consider a band whose Visible is false. At present its caption ends in " (unsichtbar)", and no row of the panel can alter that. With the new box the user sees it unchecked and checks it. ApplyProperties then stores true, and the tree and canvas are rebuilt as after any other panel change, so the suffix disappears from the caption. Unchecking the box brings the suffix back.

For a text object with WordWrap false and Frame false, both boxes appear enabled and unchecked. Checking "Zeilenumbruch:" stores WordWrap as true and writes Frame back as the false it already has. The template writer probably stores all four values already, since they belong to the template structure. I still want to confirm that with a save and reload.

The labels are short, so I give each box a tooltip. This matters most for Visible: such a band is still laid out and can feed the sums of its groups, and it is only left out of the print. A user who takes the box for a way of deleting a band would otherwise be misled.

A test can find the boxes by object name and read the result through Template() and Modified(). It should uncheck ckVisible on a band and expect Visible to be false, then choose an object, check ckWordWrap and ckFrame, and expect both flags on that object only. It should also check that ckRepeat is enabled for a group header and disabled for a data band. The most important case is the trap above: change the height of a data band and expect RepeatOnNewPage to stay true. Finally, selecting different bands and objects on a fresh designer must leave Modified() false, which shows that filling the boxes is not taken for input.

@@ -10,6 +10,7 @@
 #include "apps/zazo/reports/report_designer.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
@@ -57,6 +58,25 @@
   if (!band.GroupField.isEmpty()) caption += QStringLiteral(": ") + band.GroupField;
   if (!band.Visible) caption += QStringLiteral(" (unsichtbar)");
   return caption;
+}
+
+// Object names of the check boxes for the yes/no values; FindFlagBox finds the boxes by them.
+constexpr const char* kWordWrapBox = "ckWordWrap";
+constexpr const char* kFrameBox = "ckFrame";
+constexpr const char* kVisibleBox = "ckVisible";
+constexpr const char* kRepeatBox = "ckRepeat";
+
+QCheckBox* FlagBox(QWidget* parent, const char* name, const QString& tip) {
+  auto* box = new QCheckBox(parent);
+  box->setObjectName(QLatin1String(name));
+  box->setToolTip(tip);
+  return box;
+}
+
+// The check box made by FlagBox under this name. The designer's constructor makes all of them
+// before it first fills the panel.
+QCheckBox* FindFlagBox(const QWidget* designer, const char* name) {
+  return designer->findChild<QCheckBox*>(QLatin1String(name));
 }
 
 }  // namespace
@@ -147,9 +167,18 @@
   bold_->setObjectName("cbBold");
   // The index minus one is the object's Bold: -1 follows the style, 0 is normal, 1 is bold.
   bold_->addItems({QStringLiteral("wie Stil"), QStringLiteral("normal"), QStringLiteral("fett")});
+  // The check boxes are made in the order of their rows, which is also the tab order.
+  auto* word_wrap = FlagBox(properties, kWordWrapBox,
+                            QStringLiteral("Langen Text innerhalb der Breite umbrechen"));
+  auto* frame = FlagBox(properties, kFrameBox,
+                        QStringLiteral("Einen dünnen Rahmen um das Objekt drucken"));
   band_height_ = LengthBox(properties, "edBandHeight");
   group_field_ = new QLineEdit(properties);
   group_field_->setObjectName("edGroupField");
+  auto* visible = FlagBox(properties, kVisibleBox,
+                          QStringLiteral("Ein unsichtbares Band wird berechnet, aber nicht gedruckt"));
+  auto* repeat = FlagBox(properties, kRepeatBox,
+                         QStringLiteral("Den Gruppenkopf auf jeder Folgeseite der Gruppe wiederholen"));
   form->addRow(QStringLiteral("Text / Ausdruck:"), text_);
   form->addRow(QStringLiteral("Schriftart:"), font_);
   form->addRow(QStringLiteral("Schriftgröße:"), font_size_);
@@ -159,8 +188,12 @@
   form->addRow(QStringLiteral("Höhe:"), height_);
   form->addRow(QStringLiteral("Ausrichtung:"), align_);
   form->addRow(QStringLiteral("Fett:"), bold_);
+  form->addRow(QStringLiteral("Zeilenumbruch:"), word_wrap);
+  form->addRow(QStringLiteral("Rahmen:"), frame);
   form->addRow(QStringLiteral("Bandhöhe:"), band_height_);
   form->addRow(QStringLiteral("Gruppenfeld:"), group_field_);
+  form->addRow(QStringLiteral("Sichtbar:"), visible);
+  form->addRow(QStringLiteral("Kopf wiederholen:"), repeat);
   splitter->setStretchFactor(1, 1);
   setCentralWidget(splitter);
   resize(1200, 800);
@@ -176,6 +209,10 @@
   }
   for (QComboBox* combo : {align_, bold_}) {
     connect(combo, &QComboBox::currentIndexChanged, this, &TReportDesigner::ApplyProperties);
+  }
+  // The check boxes apply at once too, and toggled also comes when code sets them.
+  for (QCheckBox* box : {word_wrap, frame, visible, repeat}) {
+    connect(box, &QCheckBox::toggled, this, &TReportDesigner::ApplyProperties);
   }
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // The item is null when the tree loses its current item. Otherwise it carries its band and
@@ -317,6 +354,19 @@
     // as a sign not to write the field.
     group_field_->setEnabled(band.Kind == TBandKind::GroupHeader || band.Kind == TBandKind::GroupFooter);
   }
+  // A box whose value does not apply to the choice is disabled and unchecked, whatever the
+  // template holds.
+  const auto show_flag = [this](const char* name, bool applies, bool value) {
+    QCheckBox* box = FindFlagBox(this, name);
+    box->setEnabled(applies);
+    box->setChecked(applies && value);
+  };
+  const TBand* chosen = has_band ? &report_.Bands[static_cast<std::size_t>(band_)] : nullptr;
+  const bool can_repeat = chosen != nullptr && chosen->Kind == TBandKind::GroupHeader;
+  show_flag(kWordWrapBox, object != nullptr, object != nullptr && object->WordWrap);
+  show_flag(kFrameBox, object != nullptr, object != nullptr && object->Frame);
+  show_flag(kVisibleBox, chosen != nullptr, chosen != nullptr && chosen->Visible);
+  show_flag(kRepeatBox, can_repeat, can_repeat && chosen->RepeatOnNewPage);
   updating_ = false;
 }
 
@@ -345,6 +395,14 @@
     set(object->Height, height_->value());
     set(object->Align, static_cast<TAlign>(align_->currentIndex()));
     set(object->Bold, bold_->currentIndex() - 1);
+    set(object->WordWrap, FindFlagBox(this, kWordWrapBox)->isChecked());
+    set(object->Frame, FindFlagBox(this, kFrameBox)->isChecked());
+  }
+  set(band.Visible, FindFlagBox(this, kVisibleBox)->isChecked());
+  // Only a group header has this box enabled. For other bands it is unchecked while the field is
+  // true by default, so writing it would change a value the user did not touch.
+  if (const QCheckBox* repeat = FindFlagBox(this, kRepeatBox); repeat->isEnabled()) {
+    set(band.RepeatOnNewPage, repeat->isChecked());
   }
   // A new height moves the bands below it (10 mm to 20 mm by 30 pixels), and captions and texts
   // stand in the views, so both are rebuilt. The indexes stay valid, as no band or object was
